An xz stream header names the type of check that each block carries. Of the sixteen type numbers, the format defines four (none, CRC32, CRC64, SHA-256) and reserves the rest. An image whose blocks carry a reserved type is decoded today as if it were good, although nothing can verify its data. Our decoders promise to check everything the format carries, so such an image must fail as unsupported, with the type number in the detail. Blocks of earlier streams should still come out first. A stream without blocks has nothing to verify and stays accepted, whatever type it names.

The walk takes the check type from the stream header into m_flags and hands it on to each block through block.check. The only thing judged after lzma_stream_header_decode is its result, and liblzma returns OK there for any of the sixteen type numbers as long as the header itself is intact. The format defines 0 (none), 1 (CRC32), 4 (CRC64) and 10 (SHA-256); the other twelve are reserved.

The gap comes from working at liblzma's block level. Its stream decoder can be told to report a check it cannot compute, but the block decoder leaves that question to its caller. For a type it does not know, it still knows how long the check field is, so it steps over those bytes and reports a normal end. The caller here never asks the question, so the data come out with a success that nobody has earned. The decoder interface says that it checks everything its format carries, check values included, and accepts an image only as a whole.

Take a stream whose header names type 2 and whose first block starts with the byte 0x02. Today BlockStart sees a non-zero byte, sets m_nWant to (2 + 1) * 4 = 12 and goes on to gather a block header. If the rest of the file is well formed, the image probably decodes to the end without complaint, even if the payload was altered in a way that the filters do not notice. With the change, the same byte makes BlockStart call Fail with EDecodeFailure::Unsupported and the detail "the blocks carry a check of the reserved type 2".

The same file with type 4 in its header behaves as before: IsDefinedCheck returns true, m_nWant becomes 12, and the header is gathered. Type 0 also passes. A stream of that type declares openly that it has no check values, so there is nothing that the decoder skips in silence, and refusing it would reject valid images.

The obvious place for the test is right after the stream header is decoded, but that is slightly too early. A stream may contain no blocks at all, and then its check type applies to nothing. Such a stream has 0x00, the index indicator, where a first block would start, and BlockStart sends it to Index. I want that to keep working, so the question is asked only in the branch where a block really begins. A comment at the stream header says so, because a reader would look for the test there first.

Testing at BlockStart also means that nothing has been set up for the block yet: its header has not been gathered or decoded, so there are no filters to give back. Both kinds of block, those with recorded sizes for the workers and those decoded inline, have to pass this point first, so a single test covers them. The state is still BlockStart when Fail runs, so the failure should be queued behind whatever earlier streams put on the scheduler, and their bytes should be delivered before it. That ordering is Fail's job and does not need to change.

For the reason I choose Unsupported over Damaged. The type sits in a header that has its own CRC32, which lzma_stream_header_decode verifies, so a reserved number is very unlikely to be a flipped bit; it was most likely written on purpose by something that uses a newer format. The interface describes Unsupported as data that need what the library cannot do here, which is exactly the case. Putting the number in the detail tells the user which type the file asks for.

liblzma does have a function that says whether a check type is supported, but the entry point table does not carry it, and this file cannot extend the table. A switch over the four defined numbers is enough for the reserved types and needs nothing new from the library. It says nothing about a liblzma built without one of the defined checks; answering that would need the library's own function, and it is a separate matter.

One result changes at the edge. A file cut off inside the first block header of such a stream is now reported as unsupported rather than truncated, because the first byte of the block already settles the matter. I find that acceptable, since the rest of the file would not help. A file that ends straight after the stream header has no byte to look at in BlockStart, so it should still count as truncated.

Tests should pin down a block under a reserved type, once with recorded sizes and once without, both failing with Unsupported and the number in the detail. A good CRC64 stream followed by a type 2 stream should deliver the first stream's bytes and then fail. A type 2 stream without blocks should still be accepted, and each of the four defined types should decode as it does today.

@@ -4,20 +4,51 @@
  * scheduler in file order. A block whose header gives both sizes has its compressed bytes passed
  * on for the workers. A block without them is queued as inline, and DecodeInline decodes it here
  * once the scheduler puts it at the head. Each stream's index hash gets every block's unpadded and
- * uncompressed size and is checked against the index and the footer. Any failure goes through
- * Fail, which ends the walk in Done.
+ * uncompressed size and is checked against the index and the footer. A stream whose header names a
+ * check type that the format only reserves may hold no blocks: its first block is refused, since
+ * liblzma would decode it without verifying it. Any failure goes through Fail, which ends the walk
+ * in Done.
  */
 #include "engine/codecs/xz_container_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
 // The bytes a stream header begins with; GatheredMagic compares a gathered prefix with them to
 // tell a cut-off header from data that is not xz.
 constexpr uint8_t STREAM_MAGIC[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+
+// The check types the xz format defines, as a stream header numbers them. The header has room for
+// 0 to 15; the numbers missing here are reserved for later versions of the format.
+constexpr int CHECK_NONE = 0;
+constexpr int CHECK_CRC32 = 1;
+constexpr int CHECK_CRC64 = 4;
+constexpr int CHECK_SHA256 = 10;
+
+// Whether the format says how a check of this type is computed. CHECK_NONE counts: such a stream
+// declares that its blocks carry no check, so nothing goes unverified behind the user's back.
+constexpr bool IsDefinedCheck(int nCheck)
+{
+    switch (nCheck) {
+    case CHECK_NONE:
+    case CHECK_CRC32:
+    case CHECK_CRC64:
+    case CHECK_SHA256: return true;
+    default: return false;
+    }
+}
+
+// Why a block under a reserved check type is refused. This is not damage: the stream header's own
+// CRC32 has already vouched for the number, so the file asks for something nobody here can compute.
+T_DECODE_RESULT ReservedCheckFailure(int nCheck)
+{
+    return XzFailure(EDecodeFailure::Unsupported,
+                     "the blocks carry a check of the reserved type " + std::to_string(nCheck));
+}
 
 }  // namespace
 
@@ -60,6 +91,10 @@
     case EState::BlockStart:
         if (m_pPiece[m_nPiecePos] == 0) {  // the index indicator
             m_eState = EState::Index;
+        } else if (!IsDefinedCheck(m_flags.check)) {
+            // Refused before its header is gathered, so there are no filters to free. Blocks of
+            // earlier streams are queued in front of the failure.
+            return Fail(ReservedCheckFailure(m_flags.check));
         } else {
             // The first header byte counts the header in fours, including itself: 0x02 gives (2 +
             // 1) * 4 = 12 bytes. The position is not advanced, so Gather copies that byte too.
@@ -115,6 +150,8 @@
                                                              : EDecodeFailure::Trailing));
     }
     if (nResult != Lzma::OK) return Fail(LzmaFailure(nResult, "a stream header is damaged"));
+    // liblzma accepts a reserved check type here. It matters only once a block carries such a
+    // check, so BlockStart refuses it there, and a stream without blocks passes.
     // Each stream gets its own index hash, ended at its footer by EndIndexHash.
     m_pIndexHash = m_lzma.lzma_index_hash_init(nullptr, nullptr);
     if (!m_pIndexHash) return Fail(XzFailure(EDecodeFailure::NoMemory));
@@ -131,6 +168,8 @@
     T_LZMA_BLOCK& block = m_header.block;
     block.version = 1;
     block.header_size = static_cast<uint32_t>(m_nWant);
+    // Always a type the format defines: BlockStart lets no other through. The block decoder would
+    // skip the check bytes of a type it does not know and still report a good end.
     block.check = m_flags.check;
     block.filters = m_header.filters;
     const int nResult = m_lzma.lzma_block_header_decode(&block, nullptr, m_gathered);
